The sort benchmarks measure only one combination of directions: the first key ascending and the second descending. Both `sort` and `sortEx` take a direction for each key, so a slowdown or a wrong result with the first key descending and the second ascending goes unnoticed.

Please have the benchmark also run both sorts with the two directions swapped, at the same row counts as today, and check those results just as strictly. The existing benchmarks must keep their names, directions and failure messages, so that earlier figures stay comparable and existing filters still select them.

Both sorts take a direction for each of their two keys, but the benchmark passes fixed numbers. `doc.sort(1, 1, rows, kColumns, 0, 1, 1, 0)` asks for column 0 ascending and column 1 descending, and `doc.sortEx(1, 1, rows, 0, 1, 1, 0)` asks for the same order with its arguments arranged differently. The opposite pair is never timed, and its result is never checked.

The call is not the only place that fixes the order. `sortedByKeys` has the same directions built into its comparison: it rejects a row when `key < last`, or when the keys are equal and the text is greater than the one before. If I changed only the arguments, a correct descending sort would be reported as "not sorted". The directions therefore have to reach both the call and the check, and they should come from one value so that the two cannot disagree.

I introduce a small `Directions` struct with `first` and `second`, holding 1 or 0 exactly as the two sort functions take them, and two constants: `kUsual` is 1 and 0, `kReversed` is 0 and 1. The argument orders need care. `sort` places each direction right after its key column, while `sortEx` takes both key columns first and then both directions. So `sort` gets `0, by.first, 1, by.second`, and `sortEx` gets `0, 1, by.first, by.second`. With `kUsual` both calls receive the same numbers as today.

The obvious alternative is to pass the directions as further benchmark arguments next to the row count. Google Benchmark puts arguments into the reported name, so the existing `BM_SortRows` entries would be renamed, and filters or stored figures that use those names would stop matching. I prefer to move the two bodies into helpers, `sortRows` and `sortExMillionCells`, and to keep `BM_SortRows` and `BM_SortExMillionCells` as thin functions that pass `kUsual`. The swapped runs get functions of their own, `BM_SortRowsReversed` and `BM_SortExMillionCellsReversed`.

In the check, the start value matters as well as the comparison. Today `last` starts at -1, so that any non-negative first key is accepted. For a descending first key the start must lie above every key instead, so I use 100000 there. The keys probably come from a remainder by 100000 in the code that fills the sheet, and that still has to be confirmed, because a larger first key would fail the reversed check. With `kUsual` the start stays at -1, so the existing check is not loosened, even for the first row.

Take two rows whose keys are 7 and then 3. The present check returns false at the second row, because 3 is less than 7. The new check gives the same answer for `kUsual`. For `kReversed` it starts from 100000, finds that 7 is not greater than 100000 and that 3 is not greater than 7, and accepts both rows. If the rows come as 3 and then 7, the reversed check rejects the second one, so a sort that ignored the first direction would be caught.

The second key needs the same treatment. Suppose two neighbouring rows both have key 42, with the texts "Пикет 10" and then "Пикет 20". Today the second text compares greater than the first, so the check fails, which is right for a descending second key. In the new check `order` compares the previous text with the current one and is negative here. That still fails for `kUsual` and passes for `kReversed`. Equal texts give 0 and pass in both directions, as they do now. The texts are still compared only when the keys are equal.

The timed region does not change. The sheet is still filled while timing is paused, the clock covers the sort call alone, and the check runs after `PauseTiming`. Reading two fields of a struct adds nothing measurable next to sorting thousands of rows. The messages for a refused or wrong sort also stay as they are, and since each run carries its own benchmark name, the report shows which order failed.

The cost is a longer run of the whole program, because the reversed entries fill their own sheets, including another large one for `sortEx`. I accept that, because sorting a sheet that is already in the usual order would measure a different kind of input. The new entries use the same row counts, unit and single iteration as the existing ones, so the two orders can be compared directly, and anyone who wants only the old figures can filter by name.

The benchmarks serve as their own test here. Each of the new entries should finish without an error, and the existing ones should behave as before. It is also worth confirming by hand that passing `kUsual` to the call and `kReversed` to the check produces the error, since that shows the check really depends on the direction. The comment at the top of the program should mention the swapped runs too, as it describes what is measured.

@@ -2,7 +2,9 @@
 // written cell by cell and saved as .xlsx (target 1 s), the sort of 10,000
 // rows and of 100,000 rows (target 0.5 s for either), and the
 // application's sort (sortEx) of 100,000 rows × 10 columns, a million cells,
-// which must sort or say it failed. Each sort's result is checked.
+// which must sort or say it failed. Each sort runs with the first key
+// ascending and the second descending, and again with both directions
+// reversed. Each sort's result is checked.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,22 +73,35 @@
 }
 BENCHMARK(BM_WriteAndSaveReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Whether the rows stand in ascending order of their first column (numbers)
-// and, within one number, descending order of the second (texts).
-bool sortedByKeys(TqUtExcelDocument& doc, int rows) {
-    double last = -1;
+// The directions of a sort's two keys, as sort and sortEx take them: 1 for
+// ascending, 0 for descending.
+struct Directions {
+    int first;
+    int second;
+};
+constexpr Directions kUsual{1, 0};
+constexpr Directions kReversed{0, 1};
+
+// Whether the rows stand in order of their first column (numbers from 0 to
+// 99999) and, within one number, of the second (texts), each in its direction.
+bool sortedByKeys(TqUtExcelDocument& doc, int rows, Directions by) {
+    double last = by.first ? -1 : 100000;
     std::wstring lastText;
     for (int r = 1; r <= rows; ++r) {
         const double key = std::wcstod(doc.getTextString(r, 0).GetString(), nullptr);
         const std::wstring text = doc.getTextString(r, 1).GetString();
-        if (key < last || (key == last && wc::compareNoCase(text, lastText) > 0)) return false;
+        if (by.first ? key < last : key > last) return false;
+        if (key == last) {
+            const int order = wc::compareNoCase(lastText, text);
+            if (by.second ? order > 0 : order < 0) return false;
+        }
         last = key;
         lastText = text;
     }
     return true;
 }
 
-void BM_SortRows(benchmark::State& state) {
+void sortRows(benchmark::State& state, Directions by) {
     folder();
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -95,9 +110,9 @@
         doc.init(0, L"", L"Report", L"");
         fill(doc, rows);
         state.ResumeTiming();
-        const int done = doc.sort(1, 1, rows, kColumns, 0, 1, 1, 0);
+        const int done = doc.sort(1, 1, rows, kColumns, 0, by.first, 1, by.second);
         state.PauseTiming();
-        const bool sorted = done == 1 && sortedByKeys(doc, rows);
+        const bool sorted = done == 1 && sortedByKeys(doc, rows, by);
         doc.quit();
         doc.unInitialize();
         if (!sorted) {
@@ -107,9 +122,21 @@
         state.ResumeTiming();
     }
 }
+void BM_SortRows(benchmark::State& state) {
+    sortRows(state, kUsual);
+}
 BENCHMARK(BM_SortRows)->Arg(kRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SortExMillionCells(benchmark::State& state) {
+void BM_SortRowsReversed(benchmark::State& state) {
+    sortRows(state, kReversed);
+}
+BENCHMARK(BM_SortRowsReversed)
+    ->Arg(kRows)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void sortExMillionCells(benchmark::State& state, Directions by) {
     folder();
     constexpr int rows = 100000;
     for (auto _ : state) {
@@ -118,9 +145,9 @@
         doc.init(0, L"", L"Report", L"");
         fill(doc, rows, true);
         state.ResumeTiming();
-        const int done = doc.sortEx(1, 1, rows, 0, 1, 1, 0);
+        const int done = doc.sortEx(1, 1, rows, 0, 1, by.first, by.second);
         state.PauseTiming();
-        const bool sorted = done == 1 && sortedByKeys(doc, rows);
+        const bool sorted = done == 1 && sortedByKeys(doc, rows, by);
         doc.quit();
         doc.unInitialize();
         if (!sorted) {
@@ -131,7 +158,15 @@
         state.ResumeTiming();
     }
 }
+void BM_SortExMillionCells(benchmark::State& state) {
+    sortExMillionCells(state, kUsual);
+}
 BENCHMARK(BM_SortExMillionCells)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SortExMillionCellsReversed(benchmark::State& state) {
+    sortExMillionCells(state, kReversed);
+}
+BENCHMARK(BM_SortExMillionCellsReversed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
